When a table-driven case in the task summary tests fails, the output does not say which row was at fault. The mode text check gives no inputs, although two rows with different flags expect the same text. The log name and placeholder traces show only a name that several rows share, and the comma item check shows only a position. A failed write of a task file does not say which file it was. A failure in these four tables should lead straight to the offending row, and a failed write should name its path. Expected values stay as they are.

The tables in these tests are compact, but the way they report a failure is weak. Each loop runs one `EXPECT_EQ` for every row, so GoogleTest always gives the line of that one statement as the location. Whatever tells the rows apart has to come from a trace or a streamed message, and in the four tables I am touching that extra information is missing or shared between rows.

`ModeText` is the clearest defect. Its loop has neither a trace nor a message. The row `{true, false, false, 0, ...}` and the row `{false, true, true, 0, ...}` both expect "Backup mode: Update", one through the `ClearDest` branch and the other without it. If `TaskModeText` wrongly returns "Backup mode: Full (new)" for either of them, the output contains that text, the expected text and the line of the check. Nothing in it says whether `clearDest` was true or false, and that is the first thing I would want to know.

The log name table does have `SCOPED_TRACE(c.logName)`, but "%dest%/%taskname%.log" stands in two rows, once with "/mnt/backup/%volume%" and once with `kAbsentVolume`. The placeholder table is worse off: "%taskname%.log" appears three times and "%dest%/x.log" twice. There the expected value can still identify the row, but only if the reader takes it from the output and searches the table for it. That also works only for the `EXPECT_EQ`. A failure raised inside `WriteTask` prints no expected value, so the two "%dest%/%taskname%.log" rows look identical in that case.

`WriteTask` has a small gap of its own. Its comment says that checking `UpdateFile` there reports a failed write at its source, but the `EXPECT_TRUE` only says that the call returned false. Streaming `Path` into the expectation names the file. In a loop that writes the same path for every row, the path alone is not enough, so it has to be combined with a trace that identifies the row.

In the comma table the message is `c.pos`, and position 0 is used with three different texts: "a,bb,ccc", "whole" and the empty string. Position 5 is used with two. The failure output never shows the text that was passed in, so the reader again has to work back from the expected item.

I considered streaming all inputs of a row into the trace. That works, but each table would need its own formatting expression, and that expression has to be extended whenever a column is added. With `ModeText` it would print a string of booleans that the reader still has to match against the table by eye. A source line is the same single column in every table, it is unique as long as each row has a line to itself, and most editors can jump to it directly.

So each of these tables gets an `int line` as its first member, filled with `__LINE__` in every row. The loop then creates a `::testing::ScopedTrace` from `__FILE__`, `c.line` and a short message. `SCOPED_TRACE` cannot do this, because it always records the line where the macro itself stands, which is the same for every row. `ScopedTrace` is the public GoogleTest class for exactly this case, so no helper and no further include is needed. One limit is that `__LINE__` has to be written in the row itself, because a default value in the struct would give the line of the struct.

The message remains useful next to the line. I keep the log name and the placeholder name, since those traces already show them. For `ModeText` I use the expected text, and for the comma table the input text. Two rows have an empty string as the log name or placeholder name, and one comma row has an empty text. Their trace then has no message, but the file and line still identify them, which is more than the present empty trace achieves.

The comma table needs one more adjustment. It packs up to three rows on one source line, so `__LINE__` would give the same number to "a,bb,ccc" at 0, 1 and 2. I therefore put each of its ten rows on its own line, in the same order and with the same values. The streamed `c.pos` stays, so the position is still printed beside the text. The table gets longer, but that is the price of a line number that means one row.

The place of the trace in the loop matters too. In `ModeText` it has to come before `WriteTask`, so that a failed write of "m.buj" is attributed to the row that caused it as well. In the log name loop the existing trace already stands ahead of the write, and I keep that order. The trace object lives until the end of the loop body, so it covers the write and the comparison and is gone before the next row begins.

As an example, suppose `GetCommaItem("whole", 0)` returned an empty string. At present the output shows the actual value "", the expected value "whole" and the number 0. With the new lines it also carries a trace with the file, the line of the row `{__LINE__, "whole", 0, "whole"}` and the text "whole". For the wrong `ModeText` result above, the trace line settles at once which of the two "Backup mode: Update" rows failed.

No expected value changes, and no row is dropped, so every check asserts what it asserts now and a passing run looks the same. There is nothing sensible to pin with a further test, because the effect appears only in failure output. The simplest way to check it is to falsify one expectation locally in each table and see that the reported line is that of the row. I also add a sentence to the comment at the top of the file, so that whoever adds a row knows what the leading `__LINE__` is for.

@@ -4,7 +4,8 @@
  * the function under test reads it back by path or through a reopened ini object. Log names also
  * depend on two globals, ZvSettings.Directories and ProgLogFile, which the fixture points into
  * that directory and puts back afterwards. The TaskTexts tests work on plain values and need no
- * fixture.
+ * fixture. Where the rows of a case table are easily confused, each one stores its own source line,
+ * and the trace of a failure points there instead of at the loop.
  */
 #include "core/TaskSummaries.h"
 
@@ -34,7 +35,7 @@
   Fill(*ini);
   // Checking the result here reports a failed write at its source rather than as a wrong summary
   // later. It has to be EXPECT: an ASSERT does not compile in a function that returns a value.
-  EXPECT_TRUE(ini->UpdateFile());
+  EXPECT_TRUE(ini->UpdateFile()) << Path;
   return Path;
 }
 
@@ -70,21 +71,22 @@
 // program log.
 TEST_F(TaskSummaries, TaskLogNames) {
   struct Case {
+    int line;  // of the row, for the trace
     const char* logName;
     const char* destination;
     std::string expected;
   } cases[] = {
-      {"%taskname%.log", "", LogDir() + "daily.log"},
-      {"Logs/%TASKNAME%-run.txt", "", LogDir() + "Logs/daily-run.txt"},
-      {"/var/log/zv/%taskname%.txt", "", "/var/log/zv/daily.txt"},
-      {"%dest%/%taskname%.log", "/mnt/backup/%volume%", "/mnt/backup/DATA/daily.log"},
+      {__LINE__, "%taskname%.log", "", LogDir() + "daily.log"},
+      {__LINE__, "Logs/%TASKNAME%-run.txt", "", LogDir() + "Logs/daily-run.txt"},
+      {__LINE__, "/var/log/zv/%taskname%.txt", "", "/var/log/zv/daily.txt"},
+      {__LINE__, "%dest%/%taskname%.log", "/mnt/backup/%volume%", "/mnt/backup/DATA/daily.log"},
       // A log below a destination whose medium is absent goes to the program log.
-      {"%dest%/%taskname%.log", kAbsentVolume, dir_ / "Zembra.log"},
-      {"%dest%/x.log", "", dir_ / "Zembra.log"},
-      {"", "/mnt/backup", dir_ / "Zembra.log"},
+      {__LINE__, "%dest%/%taskname%.log", kAbsentVolume, dir_ / "Zembra.log"},
+      {__LINE__, "%dest%/x.log", "", dir_ / "Zembra.log"},
+      {__LINE__, "", "/mnt/backup", dir_ / "Zembra.log"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.logName);
+    ::testing::ScopedTrace trace(__FILE__, c.line, c.logName);
     std::string task = WriteTask(dir_ / "daily.buj", [&](TUnicodeIniFile& ini) {
       ini.WriteString("Global", "LogName", c.logName);
       ini.WriteString("Global", "Destination", c.destination);
@@ -118,22 +120,23 @@
   // "/abs/..." alone, while an absent medium leads to the program log even without the flag.
   const std::string task = "/home/u/Zembra/daily.buj";
   struct Case {
+    int line;  // of the row, for the trace
     const char* name;
     std::string taskFile;
     const char* dest;
     bool absolute;
     std::string expected;
   } cases[] = {
-      {"", task, "", false, ""},
-      {"%taskname%.log", "", "", false, ""},
-      {"%taskname%.log", task, "", false, "daily.log"},
-      {"%taskname%.log", task, "", true, LogDir() + "daily.log"},
-      {"%dest%/x.log", task, "/mnt/b", false, "/mnt/b/x.log"},
-      {"%dest%/x.log", task, kAbsentVolume, false, dir_ / "Zembra.log"},
-      {"/abs/%taskname%", task, "", true, "/abs/daily"},
+      {__LINE__, "", task, "", false, ""},
+      {__LINE__, "%taskname%.log", "", "", false, ""},
+      {__LINE__, "%taskname%.log", task, "", false, "daily.log"},
+      {__LINE__, "%taskname%.log", task, "", true, LogDir() + "daily.log"},
+      {__LINE__, "%dest%/x.log", task, "/mnt/b", false, "/mnt/b/x.log"},
+      {__LINE__, "%dest%/x.log", task, kAbsentVolume, false, dir_ / "Zembra.log"},
+      {__LINE__, "/abs/%taskname%", task, "", true, "/abs/daily"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    ::testing::ScopedTrace trace(__FILE__, c.line, c.name);
     EXPECT_EQ(ExpandTaskPlaceholders(c.name, c.taskFile, c.dest, c.absolute), c.expected);
   }
   // The shorter forms have to agree with the full function: no task gives empty text, and both
@@ -238,21 +241,23 @@
   // Update/Synchronize text, where 7 reads "Off"; zero gives plain "Update" even with both archive
   // flags set.
   struct Case {
+    int line;  // of the row, for the trace
     bool clearDest, archBit, useArch;
     int syncMode;
     const char* expected;
   } cases[] = {
-      {true, false, false, 0, "Backup mode: Update"},
-      {true, true, false, 0, "Backup mode: Full (new)"},
-      {true, false, true, 2, "Backup mode: Differential"},
-      {true, true, true, 0, "Backup mode: Incremental"},
-      {false, true, true, 0, "Backup mode: Update"},
-      {false, false, false, 1, "Update/Synchronize - All files"},
-      {false, false, false, 2, "Update/Synchronize - Selected files, retain other"},
-      {false, false, false, 3, "Update/Synchronize - Selected files, delete other"},
-      {false, false, false, 7, "Update/Synchronize - Off"},
+      {__LINE__, true, false, false, 0, "Backup mode: Update"},
+      {__LINE__, true, true, false, 0, "Backup mode: Full (new)"},
+      {__LINE__, true, false, true, 2, "Backup mode: Differential"},
+      {__LINE__, true, true, true, 0, "Backup mode: Incremental"},
+      {__LINE__, false, true, true, 0, "Backup mode: Update"},
+      {__LINE__, false, false, false, 1, "Update/Synchronize - All files"},
+      {__LINE__, false, false, false, 2, "Update/Synchronize - Selected files, retain other"},
+      {__LINE__, false, false, false, 3, "Update/Synchronize - Selected files, delete other"},
+      {__LINE__, false, false, false, 7, "Update/Synchronize - Off"},
   };
   for (const Case& c : cases) {
+    ::testing::ScopedTrace trace(__FILE__, c.line, c.expected);
     WriteTask(dir_ / "m.buj", [&](TUnicodeIniFile& ini) {
       ini.WriteBool("Global", "ClearDest", c.clearDest);
       ini.WriteBool("Global", "ArchBit", c.archBit);
@@ -299,16 +304,26 @@
   // belongs to the item before it: in "a,bb,ccc" offset 1 gives "a", 2 gives "bb" and 4, the
   // second comma, still "bb". The offset just past the end gives the last item.
   struct Case {
+    int line;  // of the row, for the trace
     const char* text;
     int pos;
     const char* expected;
   } cases[] = {
-      {"a,bb,ccc", 0, "a"},  {"a,bb,ccc", 1, "a"},   {"a,bb,ccc", 2, "bb"},
-      {"a,bb,ccc", 4, "bb"}, {"a,bb,ccc", 5, "ccc"}, {"a,bb,ccc", 8, "ccc"},
-      {"whole", 0, "whole"}, {"whole", 3, "whole"},  {"whole", 5, "whole"},
-      {"", 0, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GetCommaItem(c.text, c.pos), c.expected) << c.pos;
+      {__LINE__, "a,bb,ccc", 0, "a"},
+      {__LINE__, "a,bb,ccc", 1, "a"},
+      {__LINE__, "a,bb,ccc", 2, "bb"},
+      {__LINE__, "a,bb,ccc", 4, "bb"},
+      {__LINE__, "a,bb,ccc", 5, "ccc"},
+      {__LINE__, "a,bb,ccc", 8, "ccc"},
+      {__LINE__, "whole", 0, "whole"},
+      {__LINE__, "whole", 3, "whole"},
+      {__LINE__, "whole", 5, "whole"},
+      {__LINE__, "", 0, ""},
+  };
+  for (const Case& c : cases) {
+    ::testing::ScopedTrace trace(__FILE__, c.line, c.text);
+    EXPECT_EQ(GetCommaItem(c.text, c.pos), c.expected) << c.pos;
+  }
 }
 
 }  // namespace
